The debug dumps of the call list and the binding list put every field on a line of its own, so one call takes three lines and one binding entry takes thirteen plus an empty one. With more than a few entries, a dump is hard to scan, and a line search finds a field without the rest of its entry. Add an opt-in layout, switched on by setting the environment variable `KAV_DEBUG_ONE_LINE` to `1`, that writes each entry with all its fields on a single line. Without that setting, both dumps must write exactly what they write today.

Both table dumps have one fixed layout. `KAV_COMPILE_KAV_DEBUG_CALL_LIST` opens a new line, indents it and writes a label for each of the entity, the callee and the instance name. `KAV_COMPILE_KAV_DEBUG_BINDING_LIST` goes through `kEntryLines`, calls `write_labelled_line` for each of the 13 fields, and then writes one more new line per entry. The vertical layout is comfortable for one entry, but poor for a table.

The cost is easy to count. Two binding entries produce 28 new lines today: 13 that open fields and one closing new line, for each entry. If I search such output for a name, I get the matching `Name` line, but not the number or the flags of the same entry, because they stand on neighbouring lines. Comparing two dumps has the same problem, since a changed field appears without the entry it belongs to.

I want a second layout that keeps every field and every label, and changes only what stands between the fields. Dropping fields to make the entry shorter would mean guessing which of them matter for a given debugging session. The labels stay as well, because a row of bare numbers and booleans is unreadable with 13 columns.

The switch has to be reachable without touching the callers, since both dump functions take only the list. A constant beside `kDumpLevel` would work, but it needs a rebuild each time someone wants the other layout. An additional parameter would change the signatures that other files rely on. An environment variable fits a debugging aid better: it is off by default, and it can be set for a single run. I accept only the exact value `1`, so an unset or empty variable, or one set to `0`, keeps the present layout.

I read the variable at the start of each dump and not once per process. A function-local static would freeze the first answer, and then a test could not exercise both layouts in one process. The price is one `std::getenv` call per dump, which is negligible beside writing the table. Reading it once before the loop also guarantees that a single dump never mixes the two layouts.

The two dumps currently open their lines in different ways. The call dump repeats new line, indentation, label and value three times by hand, while the binding dump uses `write_labelled_line`, which does not indent. If I added the layout to both forms separately, I would have the same branch in four places. So I turn the helper into `write_field`, which takes the indentation level and a flag saying whether the field continues the open line. If it does, the helper writes `kListSeparator`, a comma and a blank; otherwise it writes the new line and the indentation.

Binding fields are not indented today, so they need level 0, which I name `kEntryLevel`. `KAV_COMPILE_KAV_PRINT_INDENT` multiplies the level by the indentation width, so level 0 asks for zero blanks and puts nothing in the output. The default text of the binding dump therefore does not change by going through the shared helper.

Take a call with `Entity` 2, `Callee` 5 and `Instance_Name` "Buf". Today the output is a new line and an indented `Entity : 2`, then a new line and an indented `Callee : 5`, then a new line and an indented `Instance Name : Buf`. Without the variable the new code gives the same characters in the same order. With the variable set to `1`, it gives one new line followed by the indented text `Entity : 2, Callee : 5, Instance Name : Buf`. In both layouts the last line stays open, as it does now, so whatever the caller writes next behaves in the same way.

The binding dump needs more care at the end of an entry. Today each entry ends its last line, and the new line that opens the next entry then produces the empty line between them. If I kept that in the one-line layout, every second line would be empty. There the next entry's opening new line already ends the current line, so I write the closing new line only after the last entry. Two entries then take three new lines in total instead of 28, and the dump still finishes with its line ended. An empty list never enters the loop, so it writes nothing in either layout.

The order of entries is untouched: the entries are still walked backwards through `order`, so the last entry of the list comes first. One small difference lies in the call dump: the number is now converted to text before its label is written, because it is an argument of `write_field`. Each value is still written before the next one is converted, so the output is the same. I do not quote values, so a name that itself contains a comma and a blank would look like a field boundary. The names are probably identifiers, so this should not matter for a debugging aid.

`entry_line` and `kEntryLines` would become misleading, because an element of that table is no longer always a line. I rename them to `entry_field` and `kEntryFields` and correct the struct's comment. As far as I can tell both names are private to this file, so no other code depends on them. The two dump functions keep their signatures.

The existing tests of both dumps should keep passing unchanged, as long as they run without the variable. New tests should set it to `1` and pin the exact text for two calls and for two binding entries, including the absence of an empty line between the entries and the single new line at the end. A further case should set it to `0` and expect the default layout, and an empty list should give no output in the one-line layout. Each test has to restore the variable afterwards, so that it does not affect the others.

@@ -4,6 +4,7 @@
 #include "model/kav_naming.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,12 @@
 constexpr char kCPragma[] = "!c ";
 constexpr ADT_NAT kPragmaLevel = 1;
 constexpr ADT_NAT kDumpLevel = 1;
+// The fields of a binding entry start at the left margin.
+constexpr ADT_NAT kEntryLevel = 0;
+// With this environment variable set to exactly kOneLineValue, a table dump writes all fields of an
+// entry on one line. Unset or with any other value, every field gets a line of its own.
+constexpr char kOneLineVariable[] = "KAV_DEBUG_ONE_LINE";
+constexpr std::string_view kOneLineValue = "1";
 
 // The operator code is the index, so the texts must stay in the order of the codes. The length
 // comes from the last code, not from the number of texts: a text too many does not compile, but a
@@ -56,8 +63,8 @@
 constexpr char kCalleeLabel[] = "Callee : ";
 constexpr char kInstanceNameLabel[] = "Instance Name : ";
 
-/// One line of a binding-entry dump: its label and the field's text.
-struct entry_line {
+/// One field of a binding-entry dump: its label and the field's text.
+struct entry_field {
   const char* label;
   // Turns the field into text. The lambdas of the table capture nothing, so they convert to plain
   // function pointers and the table can be constexpr.
@@ -65,7 +72,7 @@
 };
 
 // The 13 fields of a binding entry, in field order.
-constexpr entry_line kEntryLines[] = {
+constexpr entry_field kEntryFields[] = {
     {"Element : ", [](KAV_TYPE_TUPLE_ID_NO e) { return KAV_COMPILE_KAV_GET_LEXEME(e->Element); }},
     {"No : ", [](KAV_TYPE_TUPLE_ID_NO e) { return ADT_TO_STRING_NAT(e->No); }},
     {"Name : ", [](KAV_TYPE_TUPLE_ID_NO e) { return e->Name.get(); }},
@@ -81,11 +88,26 @@
     {"Def No : ", [](KAV_TYPE_TUPLE_ID_NO e) { return ADT_TO_STRING_NAT(e->Def_No); }},
 };
 
-// The new line comes before the label, not after the value, so the line stays open until the next
-// call or the caller ends it.
-void write_labelled_line(const char* label, ADT_STRING value) {
-  ostrel_frame frame(__func__);
-  KAV_COMPILE_KAV_PRINT_NEW_LINE();
+// Whether the table dumps put all fields of an entry on one line. The variable is read at every
+// dump and not kept, so both layouts can be had in one process.
+bool one_line_entries() {
+  ostrel_frame frame(__func__);
+  const char* value = std::getenv(kOneLineVariable);
+  return value != nullptr && value == kOneLineValue;
+}
+
+// Writes one field of a dumped entry. A field that continues the open line is set off by the list
+// separator; any other opens its own line at the indentation `level`. The new line comes before
+// the label, not after the value, so the line stays open until the next call or the caller ends
+// it.
+void write_field(bool continues_line, ADT_NAT level, const char* label, ADT_STRING value) {
+  ostrel_frame frame(__func__);
+  if (continues_line) {
+    KAV_WRITE_STRING(kListSeparator);
+  } else {
+    KAV_COMPILE_KAV_PRINT_NEW_LINE();
+    KAV_COMPILE_KAV_PRINT_INDENT(level);
+  }
   KAV_WRITE_STRING(label);
   KAV_WRITE_STRING(value);
 }
@@ -317,22 +339,14 @@
 
 void KAV_COMPILE_KAV_DEBUG_CALL_LIST(KAV_CALL_LIST calls) {
   ostrel_frame frame(__func__);
+  const bool one_line = one_line_entries();
   for (KAV_CALL_LIST rest = calls; KAV_LIST_IS_CONS(rest); rest = rest->CALL_LIST.tail) {
     KAV_TYPE_CALL call = rest->CALL_LIST.head;
     // Each line is opened by its new line and none is closed, so after the last instance name the
-    // output still stands on that line.
-    KAV_COMPILE_KAV_PRINT_NEW_LINE();
-    KAV_COMPILE_KAV_PRINT_INDENT(kDumpLevel);
-    KAV_WRITE_STRING(kEntityLabel);
-    KAV_WRITE_STRING(ADT_TO_STRING_NAT(call->Entity));
-    KAV_COMPILE_KAV_PRINT_NEW_LINE();
-    KAV_COMPILE_KAV_PRINT_INDENT(kDumpLevel);
-    KAV_WRITE_STRING(kCalleeLabel);
-    KAV_WRITE_STRING(ADT_TO_STRING_NAT(call->Callee));
-    KAV_COMPILE_KAV_PRINT_NEW_LINE();
-    KAV_COMPILE_KAV_PRINT_INDENT(kDumpLevel);
-    KAV_WRITE_STRING(kInstanceNameLabel);
-    KAV_WRITE_STRING(call->Instance_Name);
+    // output still stands on that line, in either layout.
+    write_field(false, kDumpLevel, kEntityLabel, ADT_TO_STRING_NAT(call->Entity));
+    write_field(one_line, kDumpLevel, kCalleeLabel, ADT_TO_STRING_NAT(call->Callee));
+    write_field(one_line, kDumpLevel, kInstanceNameLabel, call->Instance_Name);
   }
 }
 
@@ -345,11 +359,18 @@
   for (KAV_BINDING_LIST rest = entries; KAV_LIST_IS_CONS(rest); rest = rest->BINDING_LIST.tail) {
     order.push_back(rest->BINDING_LIST.head);
   }
+  const bool one_line = one_line_entries();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    for (const entry_line& line : kEntryLines) write_labelled_line(line.label, line.text(*it));
+    // The first field always opens a line; the others follow it there in the one-line layout.
+    bool continues_line = false;
+    for (const entry_field& field : kEntryFields) {
+      write_field(continues_line, kEntryLevel, field.label, field.text(*it));
+      continues_line = one_line;
+    }
     // Ends the open "Def No" line. The empty line between two entries appears only together with
     // the new line that opens the next entry's first field, so after the last entry just the line
-    // end is written.
-    KAV_COMPILE_KAV_PRINT_NEW_LINE();
-  }
-}
+    // end is written. With one line per entry no empty line is wanted: the next entry's new line
+    // ends this one, and only the last entry needs an end of its own.
+    if (!one_line || it + 1 == order.rend()) KAV_COMPILE_KAV_PRINT_NEW_LINE();
+  }
+}
